Counter::serve can return Failed, Busy or Stopped and still leave the caller's answers filled, with codes marked Redeemed, or even Undone, that the ledger never recorded. It can also return Done or Stopped with the error text of an earlier call still in the string. Anyone who reads either output without checking the result first tells a customer something untrue. After the call, answers should hold something only when the result is Done, and error should be empty on Done and Stopped. Verdicts, times, records and message texts of successful calls must stay as they are.

serve has two output parameters, answers and error, and neither can be trusted on its own today. The caller's vector goes straight into lookUp, which fills it with provisional verdicts, and the loop under the ledger's hold then overwrites those verdicts in place. The write to the ledger comes last. So the caller's vector is the working storage of the whole call, and whatever state the call is in when it returns early is what the caller is left with.

The worst part is which verdict is provisional. A code found in a whole batch is marked Verdict::Redeemed by lookUp, and the old comment says that this stands for "issued" until the ledger decides. If the ledger then cannot be held, serve returns with that mark still in answers. Redeemed is exactly the word that a till operator acts on, so the placeholder is the most misleading value it could be.

A failed append has the same effect from the other end. By then the loop has set Redeemed or Undone together with answer.time, so the answers look finished. Ledger::append promises that returning false leaves the ledger as it was, which means that none of these verdicts is true. The present comment concedes this by saying that answers hold good only when Done is returned, but it leaves the consequence to every caller.

Take an unused code AB12 typed twice, with undo false and an append that fails. Today the first answer becomes Redeemed at the current time, the second becomes Used with the same time, and the result is Failed. With the new lines both answers are worked out in a local vector named pending, the append fails, and pending is dropped. The caller gets Failed, the ledger's message and an empty vector.

If the same input succeeds, the outcome must be what it is now: Redeemed, then Used with the same time, and one record written. The other direction must hold too. Undoing a redeemed AB12 typed twice gives Undone, then NotUsed, again with one record. These results come from inserting the new record into the hash of last records before the next answer is decided, so I keep that step exactly in that order.

The simplest remedy would be to call answers.clear() before every early return. I decide against it because the function has several such returns, and one added later would bring the problem back unnoticed. Working on pending and moving it into answers only at the two places that return Done reverses the default: an exit that forgets about answers leaves them empty, which is the safe outcome.

Another option would be a separate verdict for "issued, not yet decided". Counter::Verdict is public and has no such value, and adding one would make callers handle a state that they should never meet. Instead I name the provisional meaning inside this file with kFoundIssued, a constant equal to Verdict::Redeemed. lookUp, answerOf and serve then say which of the two meanings they intend, while the public enumeration stays as it is.

I also move the decision itself into a small class, Settlement, in an unnamed namespace. It takes the last records and a template record that carries the action, time, host and note, settles one answer at a time, and gathers the records to write. It never touches the ledger. That leaves serve with a readable order: look up, hold, read, settle, append, hand over. It also makes plain that settling a verdict and making it true are different steps.

Settlement needs no separate undo flag, because the template record's action already says which way the call goes. Keeping both would allow them to disagree. The tests on used remain the same: a code counts as used only when its last record exists and its action is Redeemed. An undo of an unused code gives NotUsed, and a redemption of a used one gives Used with the time of the standing record.

The error string has a smaller form of the same fault. The comment on opened states that Stopped leaves error untouched and that a caller must go by the result instead. A string reused between calls can therefore still hold an earlier reason, such as a busy code file, after a call that was merely stopped or that succeeded. serve now empties error at its start, next to answers, so any text in it belongs to the present call.

When no typed code was issued, serve returns Done without holding the ledger, and this shortcut has to stay. It is also the easiest place to get the new scheme wrong, since a plain return there would now lose every NotIssued or Malformed answer. So pending is moved into answers on that path as well. For a single code that was never issued, the caller still gets one NotIssued answer.

I leave alone the case where every issued code turns out to be Used. No records are gathered then, yet append is still called with an empty vector, as it is today, and its failure still makes the result Failed. Skipping the call might be reasonable, but it would change what a caller sees when the ledger misbehaves, and that has nothing to do with untrue answers.

One visible difference remains for callers: after a failed call they can no longer read the partial answers that lookUp may have produced. I think that is right, because nothing in them said how far they could be believed. The command and the counter's window probably read answers only on Done, which is still worth checking. serve's signature does not change, and the declarations of lookUp and answerOf stay as they are.

The tests should use a ledger whose hold, lastRecords and append can each be made to fail, and pass in a vector and a string that already have content. Each failure should give empty answers and the ledger's message, and a stopped wait should give empty answers and an empty error. Successful calls need the doubled code in both directions, a mixture of issued and unissued codes in typed order, and a call with no issued code that never holds the ledger.

@@ -8,21 +8,84 @@
 #include "code_lookup.h"
 #include "code_verifier.h"
 
+#include <utility>
+
+namespace
+{
+
+// What lookUp gives a code that stands in a whole batch, until the ledger decides about it. It is
+// no verdict to tell anyone: only answers still being worked out bear it in this sense.
+constexpr Counter::Verdict kFoundIssued = Counter::Verdict::Redeemed;
+
+// The ledger's part of one call: decides each issued code by its last record, and gathers the
+// records that must be written for the decisions to hold. It writes nothing itself, so until
+// records() stand in the ledger, the answers it settled tell only what would be.
+class Settlement
+{
+public:
+    // made is the record that each redemption or undoing of this call writes, all but its code;
+    // its action tells which of the two the call is.
+    Settlement(QHash<QByteArray, LedgerRecord> last, const LedgerRecord &made)
+        : m_last(std::move(last)), m_made(made)
+    {
+    }
+
+    // Turns the answer of a code found issued into the one the caller is to be told.
+    void settle(Counter::Answer &answer)
+    {
+        const bool undo = m_made.action == LedgerRecord::Action::Undone;
+        const auto standing = m_last.constFind(answer.code);
+        // Only the last record counts: a code with none, or whose last one is Undone, can be
+        // redeemed.
+        const bool used =
+            standing != m_last.constEnd() && standing->action == LedgerRecord::Action::Redeemed;
+        if (undo && !used) {
+            answer.verdict = Counter::Verdict::NotUsed;
+            return;
+        }
+        if (!undo && used) {
+            answer.verdict = Counter::Verdict::Used;
+            answer.time = standing->time;
+            return;
+        }
+        // A code typed twice in one call is decided by the first.
+        LedgerRecord record = m_made;
+        record.code = answer.code;
+        // Makes this record the standing one for the answers still to come. An unused code typed
+        // twice gives Redeemed, then Used with the same time; undoing a used one twice gives
+        // Undone, then NotUsed. One record is written either way.
+        m_last.insert(answer.code, record);
+        m_records.push_back(record);
+        answer.verdict = undo ? Counter::Verdict::Undone : Counter::Verdict::Redeemed;
+        answer.time = record.time;
+    }
+
+    // The records to append, in the order of the answers settled.
+    const std::vector<LedgerRecord> &records() const { return m_records; }
+
+private:
+    QHash<QByteArray, LedgerRecord> m_last;
+    LedgerRecord m_made;
+    std::vector<LedgerRecord> m_records;
+};
+
+} // namespace
+
 // Answers codes typed at the counter in two stages: each is first looked up in the code file, then
 // the issued ones are checked against the ledger and recorded there. serve drives both, with
 // lookUp choosing the way to search and answerOf and opened turning the finders' results into this
-// class's own. Between the stages a verdict of Redeemed means only that the code was issued; serve
-// settles it while it holds the ledger. The ledger, the shaped verifier and the index are used
-// through what the caller passed in, so they must outlive the counter. answerLine then writes one
-// answer as text.
+// class's own. Between the stages kFoundIssued means only that the code was issued; serve has a
+// Settlement decide it while it holds the ledger, and hands the answers over once the records
+// stand there. The ledger, the shaped verifier and the index are used through what the caller
+// passed in, so they must outlive the counter. answerLine then writes one answer as text.
 Counter::Counter(const QString &codeFile, Ledger &ledger, const CodeVerifier *shaped,
                  CodeIndex *index)
     : m_codeFile(codeFile), m_ledger(ledger), m_shaped(shaped), m_index(index)
 {
 }
 
-// Gives one wording to failures of the index and of the plain file reader. Stopped leaves error
-// untouched, so a caller must go by the result and not by whether error is empty.
+// Gives one wording to failures of the index and of the plain file reader. Stopped sets no error:
+// serve has emptied it before, so no earlier call's reason stands beside that result.
 Counter::Result Counter::opened(LockedFile::Result result, const QString &why, QString &error) const
 {
     switch (result) {
@@ -42,8 +105,9 @@
     return Result::Failed;
 }
 
-// Gives one answer for each typed code, in the order typed, when it returns Done. On another
-// result answers may be empty or hold only the first few.
+// Gives one answer for each typed code, in the order typed, when it returns Done; a code that was
+// issued bears kFoundIssued. On another result answers may be empty or hold only the first few,
+// so serve does not pass its caller's own vector here.
 Counter::Result Counter::lookUp(const QStringList &typed, std::vector<Answer> &answers,
                                 QString &error)
 {
@@ -83,7 +147,7 @@
         for (const CodeVerifier::Reading &reading : readings) {
             using Reads = CodeVerifier::Verdict;
             Answer answer{reading.code, Verdict::NotIssued, QString(), reading.header};
-            answer.verdict = reading.verdict == Reads::Issued       ? Verdict::Redeemed
+            answer.verdict = reading.verdict == Reads::Issued       ? kFoundIssued
                              : reading.verdict == Reads::WrongCheck ? Verdict::WrongCheck
                              : reading.verdict == Reads::Malformed  ? Verdict::Malformed
                                                                     : Verdict::NotIssued;
@@ -101,11 +165,11 @@
     return Result::Done;
 }
 
-// Issued becomes Redeemed here, the provisional verdict that serve looks for.
+// Issued becomes kFoundIssued here, the provisional verdict that serve looks for.
 Counter::Answer Counter::answerOf(const CodeLookup::Found &found)
 {
     Answer answer{found.code, Verdict::NotIssued, QString(), found.header};
-    answer.verdict = found.verdict == CodeLookup::Verdict::Issued       ? Verdict::Redeemed
+    answer.verdict = found.verdict == CodeLookup::Verdict::Issued       ? kFoundIssued
                      : found.verdict == CodeLookup::Verdict::Ambiguous  ? Verdict::Ambiguous
                      : found.verdict == CodeLookup::Verdict::WrongCheck ? Verdict::WrongCheck
                      : found.verdict == CodeLookup::Verdict::Malformed  ? Verdict::Malformed
@@ -116,24 +180,33 @@
 Counter::Result Counter::serve(const QStringList &typed, bool undo, std::vector<Answer> &answers,
                                QString &error)
 {
+    // Emptied before anything can fail: answers are filled only on the way to Done, and a text in
+    // error is always this call's own.
+    answers.clear();
+    error.clear();
     const auto ledgerError = [&] {
         error =
             QStringLiteral("无法使用核销记录%1：%2").arg(m_ledger.name(), m_ledger.errorString());
     };
     // Found issued first: codes never leave whole batches, so the ledger
     // is held only for its own check and record, and not at all when no
-    // code was issued. Redeemed stands for "issued" until the ledger decides.
-    const Result found = lookUp(typed, answers, error);
+    // code was issued. The answers are worked out in pending, apart from
+    // the caller's: they may be told only once the ledger bears them out.
+    std::vector<Answer> pending;
+    const Result found = lookUp(typed, pending, error);
     if (found != Result::Done)
         return found;
-    // A code typed twice stands here twice; the loop over answers below tells the two apart.
+    // A code typed twice stands here twice; the settlement below tells the two apart.
     std::vector<QByteArray> issued;
-    for (const Answer &answer : answers) {
-        if (answer.verdict == Verdict::Redeemed)
+    for (const Answer &answer : pending) {
+        if (answer.verdict == kFoundIssued)
             issued.push_back(answer.code);
     }
-    if (issued.empty())
-        return Result::Done;
+    if (issued.empty()) {
+        // None of these answers waits for the ledger: they are final as they stand.
+        answers = std::move(pending);
+        return Result::Done;
+    }
     switch (m_ledger.hold(timeoutMs, stop)) {
     case Ledger::Result::Done:
         break;
@@ -162,41 +235,21 @@
     }
     // Taken once, after the wait for the ledger, so all records of one call bear the same time.
     const QString now = clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    std::vector<LedgerRecord> records;
-    for (Answer &answer : answers) {
-        if (answer.verdict != Verdict::Redeemed)
-            continue;
-        const auto standing = last.constFind(answer.code);
-        // Only the last record counts: a code with none, or whose last one is Undone, can be
-        // redeemed.
-        const bool used =
-            standing != last.constEnd() && standing->action == LedgerRecord::Action::Redeemed;
-        if (undo && !used) {
-            answer.verdict = Verdict::NotUsed;
-            continue;
-        }
-        if (!undo && used) {
-            answer.verdict = Verdict::Used;
-            answer.time = standing->time;
-            continue;
-        }
-        // A code typed twice in one call is decided by the first.
-        LedgerRecord record{answer.code,
+    const LedgerRecord made{QByteArray(),
                             undo ? LedgerRecord::Action::Undone : LedgerRecord::Action::Redeemed,
                             now, host, note};
-        // Makes this record the standing one for the rest of the loop. An unused code typed twice
-        // gives Redeemed, then Used with the same time; undoing a used one twice gives Undone,
-        // then NotUsed. One record is written either way.
-        last.insert(answer.code, record);
-        records.push_back(record);
-        answer.verdict = undo ? Verdict::Undone : Verdict::Redeemed;
-        answer.time = now;
-    }
-    // The verdicts were set before this write, so answers hold good only when Done is returned.
-    if (!m_ledger.append(records)) {
-        ledgerError();
-        return Result::Failed;
-    }
+    Settlement settlement(std::move(last), made);
+    for (Answer &answer : pending) {
+        if (answer.verdict == kFoundIssued)
+            settlement.settle(answer);
+    }
+    // Only this write makes the settled verdicts true: when it fails, pending is dropped with
+    // them, and the caller is told of no redemption that the ledger does not hold.
+    if (!m_ledger.append(settlement.records())) {
+        ledgerError();
+        return Result::Failed;
+    }
+    answers = std::move(pending);
     return Result::Done;
 }
 
